The web entries are checked against a page that cannot be opened only on a private X display with the system's own shell. On a machine without that display, nothing notices when the homepage, update check, manual, version, FAQ or regulations entry, or the start-up's version question, stops reporting a refused page. Please cover this with the recording shell as well: one request for the page, one report if it is refused, none if it opens, and the program stays. Also cover a declined homepage visit and start-up question, and what `OpenWebPage` itself returns.

The program has no network code of its own. It hands an address to the desktop, and when the desktop does not take it, the user should read a message naming the page. If that message disappears, choosing a menu entry simply appears to do nothing, so this failure path deserves a check that runs on any machine.

Today the check for the web entries sits in the private desktop test. There each entry runs with the answer Yes, and the text built from `e.page` must appear exactly when no browser is registered. That is a valuable test, because it uses the system's real shell. However, `OnPrivateDesktop` skips the test when Xvfb, the opener or Qt's xcb platform is missing, so on such a machine the failure path of these entries is not exercised.

The means for a headless check already exist. The updater test sets `shellDouble.result` to make the double accept or refuse each request, and it compares the resulting messages for the updater and the setup address. The double answers true unless a test says otherwise, so a test that leaves `result` alone only sees pages that open. I want the same two passes, refused and opened, for the entries that open a page and leave the program running.

I considered adding a second pass to the existing table of texts and pages. That table is about the exact wording that each entry shows first, and its rows carry different default answers. Mixing the shell's result into it would blur what a failing row means. A separate test with a short table of name, action and page is easier to read, and its trace names both the entry and the shell's answer.

The table has seven rows: the start-up, the homepage, the update check, the manual, the version page, the FAQ and the changed regulations. The install entry stays out, because it ends the program when its address is taken and shows a longer message when it is not. The updater test already compares both of those outcomes, so a special case in the new loop would gain nothing.

The start-up row needs some care. `RunFormCreate` does more than ask about the version, and it may also ask the shell about processes or end them. Comparing all recorded targets would then tie this test to unrelated start-up steps. The double labels each request, and an opened address is recorded as "url", so I add a fixture method `pages()` that returns only those targets. The existing `targets()` keeps its meaning for the tests that compare every request.

Each run also needs a clean start: empty shell requests, an empty prompt record, a default answer and the shell's result. Three new tests need these four steps, so they go into one fixture method, `arrange`. It sets the default answer after `prompt.clear()`, in the same order as the private desktop test, so it does not matter whether clearing also drops the default answer.

Take the homepage entry with the answer Yes and a shell that refuses. The expected page list is the single address `kHome + "/download.htm"`, and the texts must contain exactly one that includes "Die Seite ", that address and " konnte nicht geöffnet werden.". With a shell that accepts, the page list is the same and the count of such texts is 0. In both passes `state().quitRequested` must be false. I count the matching texts instead of only asking whether one exists, because a message shown twice would also be a fault.

The opposite branch is the answer No. `HomepageVisitText` is documented as the text shown before asking whether to open the download page, so No has to leave the page closed. The fixture itself answers the start-up's version question with No, which makes the start-up the second natural case. For both, the test expects at least one text, no page and no failure message. The check for a text matters, because otherwise an entry that did nothing at all would pass.

I let the shell refuse in the declined case too. If an entry ignored the answer and asked for the page anyway, the fault would appear both in `pages()` and as a failure message. I leave the update check out of this test, because its first text announces that the page is being opened, and whether a No stops it still has to be checked. The test should claim only what is clearly intended.

`OpenWebPage` gets a small test of its own. Its declared contract is that it returns true when the page opened and reports the page otherwise. For a refused page the call must return false, and the complete list of texts must be the one report. For an accepted page it must return true, and the list must be empty. If an entry fails in the table while this test passes, the fault is probably in that entry and not in the shared opening step.

The message is written out twice at present, once in the updater test and once in the private desktop test. The new tests would add further copies, so I put the sentence into a helper, `PageFailure`, next to `kHome` and `kBr`, and all of these tests use it. If the wording ever changes on purpose, there is one place in the tests to follow it.

The expected setup message must come out exactly as before. Its present literal continues after the first sentence with "\n\r" and contains the homepage address in full. `kBr` is that same pair in that same order, and `kHome` holds that same address, so `PageFailure(setup) + kBr` followed by the remaining sentences gives an identical string. In the private desktop test the comparison still asks whether some text contains the sentence, with the same `!browser` expectation and the same list of texts printed on failure.

The opening comment describes how the tests are divided, so it should also say that refused pages are now checked against the double. The private desktop test keeps its place, since only it shows how the system's own shell behaves with and without a browser. The program itself needs no change: the new expectations follow from the declared behaviour of these functions and from what the private desktop test already demands.

@@ -3,6 +3,8 @@
  * each address or program that an entry hands to the system, and RecordingHelp records each help
  * call. The scripted prompt records every message text and gives a set default answer. Most tests
  * clear these records, call an entry, and compare what was asked of the shell, help and prompt.
+ * The web entries also run against a shell double that refuses their pages, so that the report of a
+ * page that could not be opened is checked without a display too.
  * One test repeats the web entries on a private X display against the system's own shell, with and
  * without a browser. The last test starts real processes to check which ones the updater kill
  * ends.
@@ -34,6 +36,12 @@
 // too.
 const QString kBr = QStringLiteral("\n\r");
 
+// The report of a page that the system did not open. The install entry adds more lines to it.
+QString PageFailure(const QString& page)
+{
+    return "Die Seite " + page + " konnte nicht geöffnet werden.";
+}
+
 // The entries on the program's own main window, with a recording help.
 struct WebEntries : test::ProgramWindowsFixture {
     // Installed as the program's help by SetUp, so help entries are recorded rather than shown.
@@ -44,6 +52,24 @@
         state().homepageUrl = kHome;
         state().updateUrl = QStringLiteral("https://setup.example");
         setHelp(&hlp);
+    }
+    // Empties the records of shell and prompt, then sets the answer to every question and whether
+    // the shell takes what it is handed.
+    void arrange(Answer answer, bool opens)
+    {
+        shellDouble.requests.clear();
+        shellDouble.result = opens;
+        prompt.clear();
+        prompt.setDefaultAnswer(answer);
+    }
+    // Gives only the web pages asked of the shell, without its process requests.
+    QStringList pages() const
+    {
+        QStringList out;
+        for (const auto& r : shellDouble.requests)
+            if (r.what == "url")
+                out << r.target;
+        return out;
     }
     // Gives the targets handed to the shell, in the order they were requested.
     QStringList targets() const
@@ -133,6 +159,71 @@
     }
 }
 
+// The entries that open a page and keep the program running ask for it once;
+// a page that the shell refuses is reported once.
+TEST_F(WebEntries, RefusedPagesAreReported)
+{
+    const QString faq = kHome + "/korvi2016-internetfaq.htm";
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QString page;
+    } entries[] = {
+        {"start-up", [this] { RunFormCreate(*form); }, kHome + "/wendra-version.htm"},
+        {"homepage", VisitProgramHomepage, kHome + "/download.htm"},
+        {"update check", CheckForUpdateOnHomepage, kHome + "/download.htm"},
+        {"manual", OpenShortManual, kHome + "/Kurzinfo_Wendra_Pruef.pdf"},
+        {"version", OpenVersionPage, kHome + "/wendra-version.htm"},
+        {"faq", OpenFaqPage, faq},
+        {"regulations", OpenChangedRegulationsPage, faq},
+    };
+    for (const bool opens : {false, true}) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::string(e.name) + (opens ? " opened" : " refused"));
+            arrange(Answer::Yes, opens);
+            e.run();
+            EXPECT_EQ(pages(), QStringList{e.page});
+            EXPECT_EQ(prompt.texts().filter(PageFailure(e.page)).size(), opens ? 0 : 1);
+            EXPECT_FALSE(state().quitRequested);
+        }
+    }
+}
+
+// The answer No leaves the page closed, so there is no failure to report.
+TEST_F(WebEntries, DeclinedPagesAreNotOpened)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } entries[] = {
+        {"start-up", [this] { RunFormCreate(*form); }},
+        {"homepage", VisitProgramHomepage},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        // The shell refuses, so a page asked for in spite of the answer would also be reported.
+        arrange(Answer::No, false);
+        e.run();
+        // Something was shown, so the entry did run.
+        EXPECT_FALSE(prompt.texts().isEmpty());
+        EXPECT_TRUE(pages().isEmpty());
+        EXPECT_FALSE(prompt.anyTextContains("konnte nicht geöffnet werden"));
+    }
+}
+
+TEST_F(WebEntries, OpenWebPageTellsWhetherThePageOpened)
+{
+    const QString page = kHome + "/download.htm";
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        arrange(Answer::Yes, opens);
+        EXPECT_EQ(OpenWebPage(page), opens);
+        EXPECT_EQ(pages(), QStringList{page});
+        // The report is the only text, and an opened page shows none.
+        EXPECT_EQ(prompt.texts(), opens ? QStringList{} : QStringList{PageFailure(page)});
+    }
+}
+
 // Only a web address counts; anything else falls back to the built-in one.
 TEST_F(WebEntries, AddressFilesCountOnlyWithAWebAddress)
 {
@@ -220,8 +311,8 @@
     // The setup address is the state's update address followed by a fixed path.
     const QString setup = "https://setup.example/16/setup_Wendra_Pruef.zip";
     const QStringList failures{"Das Updateprogramm down1.exe konnte nicht gestartet werden.",
-                               "Die Seite " + setup + " konnte nicht geöffnet werden.\n\rDas Programm bleibt geöffnet. "
-                               "Sie können das Setup auch von https://wendra.example (Downloads) ausführen lassen."};
+                               PageFailure(setup) + kBr + "Das Programm bleibt geöffnet. "
+                               "Sie können das Setup auch von " + kHome + " (Downloads) ausführen lassen."};
     dir.write("DOWN1.EXE", "x");
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
@@ -282,8 +373,8 @@
                 prompt.clear();
                 prompt.setDefaultAnswer(Answer::Yes);
                 e.run();
-                const QString failure = "Die Seite " + e.page + " konnte nicht geöffnet werden.";
-                EXPECT_EQ(prompt.anyTextContains(failure), !browser) << prompt.texts().join(" | ").toStdString();
+                EXPECT_EQ(prompt.anyTextContains(PageFailure(e.page)), !browser)
+                    << prompt.texts().join(" | ").toStdString();
                 // The install entry is recognised by the setup host. Only that entry, once its
                 // page opens, ends the program.
                 const bool install = e.page.startsWith("https://setup.example");
